Repository paths can be built with a leading '/', but looking up a file or repository by name in a branch that is not cached finds nothing for such a path. Updating a file there fails too. Lookups by archive names already tolerate the slash. Accept one leading '/' in name lookups and updates, so that callers need not strip it first. Paths without it must behave as before.

Both the walk and the update keep the part of the path still to be matched in `rest`, and both start it as an unchanged copy of `path`. Matching goes through `RestBelow`, whose comment says that the path must begin with the key followed by '/'. With a root named "Main", the path "Main/src" therefore passes the first round. "/Main/src" does not, because its first byte is '/' and not 'M'. The caller gets the same answer as for a path that does not exist, so the cause is easy to miss.

The slash is a normal form in this program: `BuildRepositoryPathString` takes a `leadingSlash` argument and puts one in front when asked. The walk is also inconsistent with itself. For an archive-name path it searches for the root's archive base name and cuts off whatever stands before it, so with base name "main" the path "/main/a" is found at offset 1 and becomes "main/a". For a path of ordinary names `at` is -1, nothing is cut, and the slash stays.

I want one small helper in the anonymous namespace, built on `Tail`, that returns the path without a single '/' in front. The walk applies it to `rest` after the archive cut, and the update applies it when it initialises `rest`. Doing this inside `RestBelow` looks shorter, but that function runs only after the whole of `rest` has been compared with the key, so a lookup of "/Main" on its own would still find nothing. Widening the archive search to ordinary names is worse, since it would accept any text in front of the root's name. Dropping exactly one slash matches what the path builder produces.

With the new lines "/Main/src" becomes "Main/src" before the first comparison and gives the same result as the plain form, while "Main/src" passes through untouched. "//Main/src" keeps one slash and is still refused in a lookup by name. "/" becomes an empty text, because `Tail` returns an empty string when the offset reaches the length, and an empty text does not begin with a root's name. An archive path such as "x/main/a" has already been cut to "main/a", so the helper leaves it alone. An empty path is safe too, because indexing a `CKRString` at its length gives 0. One thing still has to be checked: a root whose own name begins with '/' would stop matching, though such a name is probably never created.

No signature changes, so existing callers compile as they are. The properties code passes entries of shared-file lists to both the lookup and the update, and those calls gain the same tolerance. Tests should look up a file and a repository stub with and without the slash and expect equal results, and should update a file through a path with the slash and read the change back. They should also pin that "//Main/src" and "/" find nothing by name, and that an archive-name path with a leading slash still finds its file.

@@ -33,6 +33,17 @@
     if (bytes >= text.GetLength())
         return CKRString();
     return CKRString(CKRString::kConstructUTF8, text.GetSafeStringPtr() + bytes);
+}
+
+// The path without the one '/' that may stand in front of it, as
+// BuildRepositoryPathString puts it there when asked.
+CKRString WithoutLeadingSlash(const CKRString& path)
+{
+    // An empty path has 0 at index 0 and is returned as it is. Only one slash goes, so "//lib"
+    // becomes "/lib", which matches no repository called "lib".
+    if (path[0] != '/')
+        return path;
+    return Tail(path, 1);
 }
 
 // When path begins with key followed by '/', the path after that '/'.
@@ -141,6 +152,9 @@
         if (at > 0)
             rest = Tail(rest, static_cast<unsigned int>(at));
     }
+    // "/root/a" names the same as "root/a". The slash has to go before the first round, which
+    // compares the beginning of rest with the key of current.
+    rest = WithoutLeadingSlash(rest);
     const bool ignoreCase = !archiveNames && !m_bCaseSensitiveNames;
     for (;;) {
         // Must come before any lookup below, since the files and sub-repositories searched in this
@@ -254,7 +268,9 @@
         temporaryRoot.reset(NewBranchRoot(branch));
         current = temporaryRoot.get();
     }
-    CKRString rest(path);
+    // A leading '/' is accepted here as in the lookups, so that a path that finds a file can also
+    // be used to update it.
+    CKRString rest = WithoutLeadingSlash(path);
     for (;;) {
         if (!m_database.ReadRepositoryObj(*current, false, nullptr, 0, true, nullptr, nullptr))
             return false;
